When X holds a finite number beyond the display's range, such as 1e1200 or 1e-1200, the normal display replaces it with the limit value, but the view of all digits (f PREFIX) does not. It replaces only values that are not finite, so it presents digits of a number the calculator cannot display and leaves that number in X. Both views should treat an out-of-range X the same way, in either direction. Also, if the string table ever lost one of the two limit texts, the limit would appear incomplete without warning; that mistake should stop the build.

The range rule is written out inside showX and only partly repeated in showAllDigits. showX formats X, reads the exponent from the result, and calls X large when it is not finite or its exponent exceeds displayExponentLimit, and small when the exponent is below the negative of that limit. In either case it overwrites s.stackX with limitValue and fills the text, integerPart, fraction and exponent of f from the two limit texts. showAllDigits tests only std::isfinite and always passes true for large, so a finite number outside the range gets past it.

Such numbers exist because Real is a long double, which on x86 reaches roughly 1e4932, far beyond the exponent 999 that the display allows. In most cases showX has probably already limited X before f PREFIX is pressed. The likely exception is a number still being keyed, since MachineState keeps up to four exponent digits. I still have to check how entry stores that number, but showAllDigits should not depend on showX having run first.

Take X = 1e1200. In showAllDigits the isfinite test passes, so s.stackX stays as it is, and formatNumber with nine decimals gives integerPart "1", a fraction of nine zeros and exponent "1200". The user sees digits of a value that showX would refuse to show. With the new lines, limitToDisplay finds 1200 above 999, sets s.stackX to 9.999999999e999 and returns true. The number is then formatted again, which gives integerPart "9" and a fraction of nine nines. For X = 1e-1200 the exponent is -1200, and X becomes 9.999999999e-999, the value showX already chooses.

The smallest fix would be to copy the two exponent comparisons into showAllDigits. I prefer one function, because two copies of this rule are how the views came to differ. limitToDisplay takes X by reference together with its formatted form, decides, replaces X if necessary and reports whether it did. It uses the formatted exponent instead of comparing X with 10^999, because rounding for display can carry a number into the next exponent, and showX already decides by the rounded form.

That choice has a consequence I want to keep. With two decimals, 9.996e999 rounds to 1.00 with exponent 1000, so showX replaces it today and will go on doing so. showAllDigits formats with nine decimals, where the same number keeps exponent 999, so it is left alone there. Each view therefore judges the number by the digits it would actually show. Making the decision independent of the format would change what showX does to X, and nothing here calls for that.

Values that are not finite need a little care. FormattedNumber documents empty parts for them, so hasExponent is false and the exponent counts as 0. The large condition tests isfinite first, and with an exponent of 0 the small condition cannot also hold. Infinities and NaN therefore still end at the large limit with their sign, in both views. An ordinary zero shows no exponent, or 000 in the scientific format, so it is within range and stays zero.

After a replacement showAllDigits has to format again, since its first result belongs to the old X. A second check is unnecessary: both limit values have ten significant digits, exactly what one integer digit and nine decimals hold, so they format with exponents 999 and -999 and lie within the range. A small lambda keeps the two formatNumber calls identical. For an X in range there is still only one formatting call.

The construction of the limit's parts moves out of showX into limitNumber, next to limitValue and limitToDisplay. It takes only the limit value: the sign comes from signbit as before, and a magnitude below 1 means the small limit, so the exponent gets its minus sign. Since showX passes it the value that limitToDisplay has just stored, the text, the parts and the exponent are those it produces now. showX is left to format, limit if necessary and show. I also include cstdlib, because std::atoi is declared there.

The limit texts have a failure of their own. loadText returns an empty string for a number the table lacks. Without the exponent text, the large limit would show its mantissa with no exponent at all, which reads as an ordinary number. A runtime fallback would be code that never runs in a correct build. strings.h already offers textId, which refuses at compile time a number the table does not hold, and the tape marks already use it. Defining both constants through textId turns the silent gap into a build error and changes nothing at run time. Both numbers are probably in the table already, since showX depends on them.

A test should put 1e1200, -1e1200 and 1e-1200 into stackX, call showAllDigits with a stub window, and expect 9.999999999e999, its negative and 9.999999999e-999 in stackX. It should also check that 9.999999999e999, 1e-999 and zero come through unchanged. For showX, the same three out-of-range inputs should fill parts with the limit mantissa and the right exponent sign, which guards the move into limitNumber. An infinity belongs in both groups, as it takes the path through isfinite and not the one through the exponent.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/calculator.h"
@@ -17,8 +18,8 @@
 constexpr int maxDigits = 18;     // significant digits any number is rounded to; beyond them zeros
 constexpr int maxDecimals = 29;
 constexpr int displayExponentLimit = 999;
-constexpr int textLimitLarge = 11012;  // the mantissa shown at the limit
-constexpr int textLimitExponent = 11013;
+constexpr int textLimitLarge = textId(11012);  // the mantissa shown at the limit
+constexpr int textLimitExponent = textId(11013);
 
 // Appends to a fixed buffer, keeping it NUL-terminated and never writing past its end.
 class Appender {
@@ -96,6 +97,37 @@
 // The limit value of the display, with the sign of x: large for values beyond 10^999
 // (and for infinities), small for values below 10^-999.
 Real limitValue(Real x, bool large) { return std::copysign(large ? 9.999999999e999L : 9.999999999e-999L, x); }
+
+// Replaces x by the limit value when it is beyond the display's range; true when it was.
+// shown is x as formatted: its exponent decides, since rounding can carry it past the limit.
+// A value that is not finite counts as too large.
+bool limitToDisplay(Real& x, const FormattedNumber& shown) {
+  const int e = shown.hasExponent() ? std::atoi(shown.exponent) : 0;
+  const bool large = !std::isfinite(x) || e > displayExponentLimit;
+  const bool small = e < -displayExponentLimit;
+  if (!large && !small) return false;
+  x = limitValue(x, large);
+  return true;
+}
+
+// A limit value as the display shows it, the same in every display format.
+FormattedNumber limitNumber(Real limit) {
+  FormattedNumber f;
+  const std::string mantissa = loadText(textLimitLarge);
+  const std::string exponent = loadText(textLimitExponent);
+  Appender text(f.text, sizeof f.text);
+  text.put(std::signbit(limit) ? '-' : ' ');
+  text.put(mantissa);
+  const std::size_t point = mantissa.find_first_not_of("0123456789");
+  Appender integer(f.integerPart, sizeof f.integerPart);
+  Appender fraction(f.fraction, sizeof f.fraction);
+  integer.put(std::string_view(mantissa).substr(0, point));
+  if (point != std::string::npos) fraction.put(std::string_view(mantissa).substr(point + 1));
+  Appender exp(f.exponent, sizeof f.exponent);
+  if (std::fabs(limit) < 1) exp.put('-');
+  exp.put(exponent);
+  return f;
+}
 
 // How many significant digits a number with d digits before the point shows with at most a
 // integer digits and b decimals.
@@ -195,26 +227,7 @@
 void showX(Calculator& calc, FormattedNumber* parts) {
   MachineState& s = calc.state();
   FormattedNumber f = formatForDisplay(s, s.stackX);
-  const int e = f.hasExponent() ? std::atoi(f.exponent) : 0;
-
-  const bool large = !std::isfinite(s.stackX) || e > displayExponentLimit;
-  const bool small = !large && e < -displayExponentLimit;
-  if (large || small) {
-    s.stackX = limitValue(s.stackX, large);
-    const std::string mantissa = loadText(textLimitLarge);
-    const std::string exponent = loadText(textLimitExponent);
-    Appender text(f.text, sizeof f.text);
-    text.put(std::signbit(s.stackX) ? '-' : ' ');
-    text.put(mantissa);
-    const std::size_t point = mantissa.find_first_not_of("0123456789");
-    Appender integer(f.integerPart, sizeof f.integerPart);
-    Appender fraction(f.fraction, sizeof f.fraction);
-    integer.put(std::string_view(mantissa).substr(0, point));
-    if (point != std::string::npos) fraction.put(std::string_view(mantissa).substr(point + 1));
-    Appender exp(f.exponent, sizeof f.exponent);
-    if (small) exp.put('-');
-    exp.put(exponent);
-  }
+  if (limitToDisplay(s.stackX, f)) f = limitNumber(s.stackX);
 
   calc.showText(f.text);
   if (f.hasExponent())
@@ -226,8 +239,9 @@
 
 void showAllDigits(Calculator& calc) {
   MachineState& s = calc.state();
-  if (!std::isfinite(s.stackX)) s.stackX = limitValue(s.stackX, true);
-  const FormattedNumber f = formatNumber(s.stackX, 9, 9, '\0', s.decimalSep);
+  const auto allDigits = [&s] { return formatNumber(s.stackX, 9, 9, '\0', s.decimalSep); };
+  FormattedNumber f = allDigits();
+  if (limitToDisplay(s.stackX, f)) f = allDigits();
   char buf[FormattedNumber::textSize];
   Appender text(buf, sizeof buf);
   text.put(f.integerPart);
